The MatchesB3sum test deletes its temporary directory only when it runs through to its last line. If a fatal assertion or an exception ends it early, for example on a machine where b3sum cannot run, a qm-hash directory and its input files stay behind in the system's temporary directory. The directory should be gone however the test body exits, and a failed removal should still fail the test.

MatchesB3sum creates its directory with mkdtemp, keeps the name in dir, and calls std::filesystem::remove_all(dir) as the last statement of the test body. That call is the only cleanup in this code, and it runs only if control reaches it. A gtest ASSERT_ macro reports a fatal failure by returning from the function, and an exception also leaves the body, so in both cases remove_all is skipped. The most likely trigger is a missing b3sum. testsupport::run_program returns nothing when a program cannot run or exits with a failure, and the loop probably asserts on that result.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/qm-hash-Ab12Cd. If an assertion returns from inside the loop today, that directory stays on disk with whatever input files were written so far, and the next run creates another one under a new random name. With the directory owned by a local ScratchDir object, the same return destroys the object, and its destructor removes /tmp/qm-hash-Ab12Cd. A run that reaches the end removes the directory under both versions.

I prefer an owning object to a remove_all call before each possible exit. Such calls would have to be repeated for every assertion, would be forgotten when a new one is added, and would not cover exceptions. A fixture with TearDown would also work, but it would turn this one test into a TEST_F with its own fixture class for the sake of a single local resource. A small class in the anonymous namespace, next to the other helpers, keeps the test body almost as it is: dir remains a std::filesystem::path, now a const reference to the one that scratch holds, so expressions that build on dir keep working.

Two failure cases need care. If mkdtemp returns nullptr, the constructor leaves path_ empty, the test stops at ASSERT_FALSE as it stops at ASSERT_NE today, and the destructor returns without removing anything. If the removal itself fails, the present remove_all overload throws and gtest reports the exception as a failure. A destructor must not let that exception escape, so I use the std::error_code overload and check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. A directory that cannot be removed therefore still fails the test, and the message now gives the path and the system's reason. Copying is deleted, because a copy would remove the directory while the first object still uses it.

No hashing expectation changes, and a separate test for the helper seems unnecessary. The behaviour to check by hand is that running the test with b3sum absent from PATH still fails but leaves no new qm-hash directory. A process that is killed outright still leaves its directory, since no destructor runs then, and I accept that.

@@ -115,6 +115,31 @@
 }
 
 constexpr Mode kModes[] = {Mode::kHash, Mode::kKeyed, Mode::kDeriveKey};
+
+// A fresh temporary directory, removed with its contents when the object goes out of scope, so a
+// test that a fatal assertion or an exception ends early leaves no files behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qm-hash-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The throwing overload must not be used in a destructor; a failure is reported instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -256,9 +281,9 @@
                                             6,   7,   250, 251, 252, 253, 254, 255, 128, 127};
   const std::string context = "quillmere 2026-12-12 hash test context";
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm-hash-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const std::filesystem::path& dir = scratch.path();
   // A fixed seed makes every run hash the same data.
   std::mt19937 rng(1234);
 
@@ -298,5 +323,4 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
